The tests for the extra triangle elements rely mainly on expected numbers for chosen triangles. By the file's own summary, only the Fermat point is tested by its defining property. The borderline 120-degree Fermat check places that angle only at A.

Please also test the bisectors, the excircles, the nine-point circle, and the symmedian, Gergonne and Nagel points by what defines them, on an acute and an obtuse scalene triangle. Take the vertices in every order, and do the same for the borderline 120-degree check. A mix-up between vertices or an orientation mistake should then fail visibly. Existing checks must stay.

The opening comment sums up what is tested: exact cases, then thin, huge, tiny and far-off triangles, the Fermat point's defining property, undefined elements and faults. Only one element is named there with its defining property. The others rest mostly on expected numbers, and such numbers say little about why they are right or about how the result behaves when the same triangle is labelled differently.

Labelling matters for this interface. There are three bisector functions and three excircle functions, one per vertex, and the centres are weighted by quantities that belong to particular sides. The typical mistake is a swapped side or a sign that is right only for counter-clockwise vertices. A table catches it only if the chosen triangle is asymmetric in the right way and labelled in the right order.

The 120-degree check shows the same gap on a small scale. It builds `at120` with the wide angle at (0, 0), which is vertex A, and asks that `FermatPoint` lie within 1e-15 of the origin. The comment above it speaks of the vertex in general, yet B and C never carry that borderline angle. Because this case sits right at the switch between the vertex and an interior point, it deserves to be tried at each position.

I considered adding more rows of expected numbers instead. Covering six orders of two triangles that way would mean a long list of digits that someone has to work out elsewhere and trust. It would also touch a subtle point: the header allows a printed text to differ from the true value by one unit in the fifteenth digit. Conditions computed from the vertices themselves need no such digits, and they explain themselves when they fail.

The base is a helper, `EveryOrder`, which permutes the three vertices and returns six triangles, three of each orientation. `ScaleneTriangles` applies it to an acute triangle, (-10, -10), (6, -7), (-5, 2), and to an obtuse one, (0, 0), (4, 0), (1, 1). Both are scalene, which is essential: on an isosceles triangle a swap of the two equal sides changes nothing. That gives twelve triangles for each property.

For a bisector I require that the foot has zero offset from the line of the opposite side, that its distances to the two ends of that side are in the ratio of the adjacent sides, and that the length equals the distance from the vertex to the foot. The ratio alone would also admit the external bisector's foot, so I compare both distances with their actual lengths. Take the obtuse triangle at C: the adjacent sides are about 1.41421 and 3.16228 and the opposite side is 4, so the foot must be about 1.23607 from A, and the bisector is about 1.02749 long.

For an excircle, equal distances to the three side lines are not enough, because the incircle and the other two excircles satisfy that as well. I therefore use signed offsets. The sign of the vertex's own offset from the opposite side tells which side is inward, so the centre must lie one radius outward from that side and one radius inward from the other two. Taking the sign from the triangle makes the check valid for clockwise and counter-clockwise orders alike. Since `copysign` would hide a negative radius, the radius is also required to be positive.

The nine-point circle is tested by the nine points that give it its name. The midpoints of the sides and the feet of the altitudes come from `TTriangle`, and the last three are the midpoints between each vertex and the result of `Orthocenter`. This ties the orthocentre to the circle as well, so an error in either one shows up. In the obtuse triangle the centre is (1.5, 1), and the midpoint (2, 0) of AB lies sqrt(1.25), about 1.11803, away from it, which is the radius.

The symmedian point is the point whose distances from the sides are proportional to the sides. The factor is twice the area divided by the sum of the squared sides. For the obtuse triangle that is 4 / 28, so the point must lie about 0.571429 from the side of length 4 and about 0.451754 from the side of length sqrt(10). The comparison keeps the sign of the area, so a point on the wrong side of a line fails too.

For the Gergonne and Nagel points I place the contact points on each side by their known distances from an end and require the centre to lie on the line from the opposite vertex. With the semiperimeter s, the incircle touches the side from `v[j]` to `v[l]` at s - `sides[j]` from `v[j]`, and the excircle touches it at s - `sides[l]`. These two distances differ on a scalene triangle, so exchanging the two centres is detected.

The tolerance has to respect what the library promises. One unit in the fifteenth significant digit of a number between 10 and 100 is 1e-13, and the coordinates and radii of these two triangles stay below 100. A limit of 1e-12 leaves room for the errors of a centre and a radius together, yet it is far below anything a wrong formula would produce. I keep far-off and needle-shaped triangles out of this group, since a fixed absolute limit does not suit them.

For the borderline 120-degree triangle the present lines make one call, for the order (0, 0), (2, 0), (-1, 1.7320508075688772), and compare the result with the origin. The new loop makes the same comparison for six orders, so (2, 0), (0, 0), (-1, 1.7320508075688772) puts the angle at B and must give the origin as well. The 1e-15 limit stays. The double 1.7320508075688772 is slightly below sqrt(3), so the true angle is a hair over 120 degrees and the vertex is the true answer in each order.

With twelve triangles per property, a failure has to say where it happened. Each triangle is traced by its three vertices in their order, and the index of the vertex or point is traced inside that. The comparison is an assertion result used with `EXPECT_TRUE`, so the report names the line of the property that failed and gives the difference, instead of pointing into a shared helper.

Apart from the tests, two standard headers are needed, `<algorithm>` for `std::next_permutation` and `<array>` for the vertex triples. The opening comment must mention the new properties, otherwise its list would be incomplete. The library itself does not change. What these tests pin down is that each element satisfies its definition whichever way the vertices are named.

@@ -1,11 +1,15 @@
 // Orthocentre, bisectors, excircles, nine-point circle, Euler line and the
 // classical centres: exact cases, thin, huge, tiny and far-off triangles, the
-// Fermat point's defining property, undefined elements and faults.
+// Fermat point's defining property, those of the bisectors, the excircles, the
+// nine-point circle and the other centres with the vertices in every order,
+// undefined elements and faults.
 
 #include "geometry/extra_elements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -112,6 +116,61 @@
 }
 
 constexpr double kTwo40 = 1099511627776.0;  // 2^40
+
+std::array<TFPoint, 3> Vertices(const TTriangle& t) {
+    return {TFPoint{t.X1(), t.Y1()}, TFPoint{t.X2(), t.Y2()}, TFPoint{t.X3(), t.Y3()}};
+}
+
+std::string Describe(const TTriangle& t) {
+    std::string text;
+    for (const TFPoint& p : Vertices(t)) text += "(" + Printed(p.x) + ", " + Printed(p.y) + ") ";
+    return text;
+}
+
+// The triangle with its vertices taken as A, B and C in each of the six orders,
+// three of them counter-clockwise and three clockwise.
+std::vector<TTriangle> EveryOrder(const TTriangle& t) {
+    const std::array<TFPoint, 3> v = Vertices(t);
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    std::vector<TTriangle> all;
+    do {
+        const TFPoint a = v[order[0]], b = v[order[1]], c = v[order[2]];
+        all.emplace_back(a.x, a.y, b.x, b.y, c.x, c.y);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
+// An acute and an obtuse triangle without equal sides, in every order.
+std::vector<TTriangle> ScaleneTriangles() {
+    std::vector<TTriangle> all = EveryOrder(TTriangle(-10, -10, 6, -7, -5, 2));
+    const std::vector<TTriangle> obtuse = EveryOrder(TTriangle(0, 0, 4, 0, 1, 1));
+    all.insert(all.end(), obtuse.begin(), obtuse.end());
+    return all;
+}
+
+long double Distance(TFPoint p, TFPoint q) {
+    return std::hypot(static_cast<long double>(q.x) - p.x, static_cast<long double>(q.y) - p.y);
+}
+
+// The distance of p from the line, positive to the left of from -> to.
+long double Offset(TFPoint p, TFPoint from, TFPoint to) {
+    const long double dx = static_cast<long double>(to.x) - from.x;
+    const long double dy = static_cast<long double>(to.y) - from.y;
+    return (dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy);
+}
+
+// The point at `distance` from `from` on the way to `to`.
+TFPoint Along(TFPoint from, TFPoint to, long double distance) {
+    const long double k = distance / Distance(from, to);
+    return {static_cast<double>(from.x + k * (to.x - from.x)), static_cast<double>(from.y + k * (to.y - from.y))};
+}
+
+// Equal to ten units of the 15th digit of a number between 10 and 100, the
+// largest that the scalene triangles give.
+::testing::AssertionResult Close(long double got, long double want) {
+    if (std::fabs(got - want) < 1e-12L) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << got - want << " from " << want;
+}
 
 TEST(ExtraElements, RightTriangle345) {
     CheckCases({
@@ -151,6 +210,37 @@
     });
 }
 
+// A bisector's foot divides the opposite side as the two sides at the vertex;
+// an excircle touches the three side lines, from outside at the opposite side.
+TEST(ExtraElements, BisectorsAndExcirclesByTheirDefiningProperties) {
+    for (const TTriangle& t : ScaleneTriangles()) {
+        SCOPED_TRACE(Describe(t));
+        const std::array<TFPoint, 3> v = Vertices(t);
+        const TBisector bisectors[] = {BisectorA(t), BisectorB(t), BisectorC(t)};
+        const std::optional<TCircle> circles[] = {ExcircleA(t), ExcircleB(t), ExcircleC(t)};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const TFPoint from = v[i], p = v[(i + 1) % 3], q = v[(i + 2) % 3];
+            const TFPoint foot = bisectors[i].foot;
+            const long double share = Distance(p, q) / (Distance(from, p) + Distance(from, q));
+            EXPECT_TRUE(Close(Offset(foot, p, q), 0));
+            EXPECT_TRUE(Close(Distance(foot, p), share * Distance(from, p)));
+            EXPECT_TRUE(Close(Distance(foot, q), share * Distance(from, q)));
+            EXPECT_TRUE(Close(bisectors[i].length, Distance(from, foot)));
+
+            ASSERT_TRUE(circles[i].has_value());
+            const TFPoint center = circles[i]->center;
+            const long double radius = circles[i]->radius;
+            EXPECT_GT(radius, 0);
+            // The offset of a point one radius inward, whichever way the vertices run.
+            const long double inward = std::copysign(radius, Offset(from, p, q));
+            EXPECT_TRUE(Close(Offset(center, p, q), -inward));
+            EXPECT_TRUE(Close(Offset(center, q, from), inward));
+            EXPECT_TRUE(Close(Offset(center, from, p), inward));
+        }
+    }
+}
+
 TEST(ExtraElements, EulerLineThroughCentroidAndOrthocentre) {
     CheckCases({
             // Circumcentre (0, 0.875), orthocentre (0, 2.25): the axis x = 0.
@@ -188,6 +278,25 @@
     const long double dy = line->second.y - line->first.y;
     const long double off = (dx * (gy - line->first.y) - dy * (gx - line->first.x)) / std::hypot(dx, dy);
     EXPECT_LT(std::fabs(off), 1e-14L);
+}
+
+// The midpoints of the sides, the feet of the altitudes and the midpoints
+// between the orthocentre and the vertices lie on the circle.
+TEST(ExtraElements, NinePointCircleThroughItsNinePoints) {
+    for (const TTriangle& t : ScaleneTriangles()) {
+        SCOPED_TRACE(Describe(t));
+        const std::optional<TFPoint> h = Orthocenter(t);
+        const std::optional<TCircle> circle = NinePointCircle(t);
+        ASSERT_TRUE(h.has_value());
+        ASSERT_TRUE(circle.has_value());
+        std::vector<TFPoint> points = {t.MedianeA(), t.MedianeB(), t.MedianeC(),
+                                       t.HeightA(),  t.HeightB(),  t.HeightC()};
+        for (const TFPoint& v : Vertices(t)) points.push_back({(v.x + h->x) / 2, (v.y + h->y) / 2});
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Close(Distance(circle->center, points[i]), circle->radius));
+        }
+    }
 }
 
 // The three sides as doubles are equilateral to rounding only; every centre
@@ -235,8 +344,11 @@
     });
     // At 120 degrees to rounding the point is the vertex, or next to it.
     const TTriangle at120(0, 0, 2, 0, -1, 1.7320508075688772);
-    const TFPoint f = FermatPoint(at120);
-    EXPECT_LT(std::hypot(f.x, f.y), 1e-15);
+    for (const TTriangle& t : EveryOrder(at120)) {
+        SCOPED_TRACE(Describe(t));
+        const TFPoint f = FermatPoint(t);
+        EXPECT_LT(std::hypot(f.x, f.y), 1e-15);
+    }
 }
 
 // Below 120 degrees every side is seen from the Fermat point at 120 degrees.
@@ -271,6 +383,31 @@
     }
 }
 
+// The symmedian point's distances from the sides are proportional to them; the
+// lines from the vertices through the Gergonne and the Nagel point meet the
+// opposite sides where the incircle and the excircles touch them.
+TEST(ExtraElements, CentresByTheirDefiningProperties) {
+    for (const TTriangle& t : ScaleneTriangles()) {
+        SCOPED_TRACE(Describe(t));
+        const std::array<TFPoint, 3> v = Vertices(t);
+        const TFPoint symmedian = SymmedianPoint(t);
+        const std::optional<TFPoint> gergonne = GergonnePoint(t);
+        const TFPoint nagel = NagelPoint(t);
+        ASSERT_TRUE(gergonne.has_value());
+        const long double sides[3] = {Distance(v[1], v[2]), Distance(v[2], v[0]), Distance(v[0], v[1])};
+        const long double s = (sides[0] + sides[1] + sides[2]) / 2;
+        const long double squares = sides[0] * sides[0] + sides[1] * sides[1] + sides[2] * sides[2];
+        const long double twiceArea = Offset(v[0], v[1], v[2]) * sides[0];  // signed
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t j = (i + 1) % 3, l = (i + 2) % 3;
+            EXPECT_TRUE(Close(Offset(symmedian, v[j], v[l]), twiceArea * sides[i] / squares));
+            EXPECT_TRUE(Close(Offset(*gergonne, v[i], Along(v[j], v[l], s - sides[j])), 0));
+            EXPECT_TRUE(Close(Offset(nagel, v[i], Along(v[j], v[l], s - sides[l])), 0));
+        }
+    }
+}
+
 // Thin, far, huge and tiny triangles with values known exactly: formulas that
 // subtract nearly equal sides, or multiply coordinates before shifting them
 // to a vertex, lose these digits.
